The tests load standard input successfully and then check that it is consumed, but they do not pin down what a failed `@-` load leaves behind. Add coverage for input with invalid UTF-8, a malformed line, an interrupted read and a sink that stops the load. In each case, a further `@-` load on the same thread must work normally, because a lock left held would block later loads.

The existing check just before `PipeReadsEveryByteInOrder` covers the successful case: after a complete load, a second `describe("@-")` gives an empty string because the pipe is consumed. `SinkStopsTheLoad` checks that a sink returning false gives `Reason::Interrupted` after two directives, and that the inline form gives `<inline>: interrupted`, but the lines there do not try a sink that stops a load of standard input. Standard input is the one source read under a process-wide lock, so it is also the one source where an early return can damage the next load.

What a leak would look like follows from the error table. A thread that is already reading standard input gets `StdinBusy`, whose text is "standard input is already being read". If a failure path forgot to release the lock, the next `@-` on the same thread would probably report that text, although no read is in progress. A second load right after the failed one therefore makes a good probe: it needs no extra thread and no access to the lock itself. Testing the lock directly would tie the tests to internals that the headers do not offer.

Two failures come from the content, so they fit a small table. For `a:x\n\nbad\n`, the first load should give `<stdin>:1 a:x` and then an error at `<stdin>:3`, because blank lines count and directives parsed before the failure are still handed over. For `a:x\nallow:\xFF\n`, only the UTF-8 error should appear, without the directive on line 1, because the content is checked whole before parsing starts. In both cases the second load should give an empty string. The present lines feed neither input through standard input, so they would not notice a wrong origin name or a lock left held there.

The interrupted read needs a different setup. With an empty pipe whose writer is still open, the check should be asked before the read blocks, and a check that always returns true gives `error: <stdin>: interrupted`. I send `a:x\n` only after that failure, so the next load should give `<stdin>:1 a:x`. This shows that the input is still readable, which is a stronger result than an empty string. Sending the data first would make the result depend on how much the interrupted load had already taken from the pipe.

For the sink I reuse `hooks` from the same test and reset `seen` to 0. With three lines in the pipe, `seen` must be 2 again and the reason must be `Interrupted`. I compare the reason and not the message, because the headers do not say whether a load stopped by the sink names a line. The following `describe("@-")` must be empty, since the whole input is read before the first directive is handed over. The temporary file is removed before this part, so a failed assertion here does not leave it behind. Only tests change, and I expect them to pass with the loader as it stands.

@@ -150,6 +150,30 @@
   EXPECT_EQ(describe("@-"), "");  // consumed
 }
 
+TEST(Source, FailedStdinLoadFreesStdin) {
+  // The second load would say "already being read" if the first kept the lock.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a:x\nallow:\xFF\n", "error: <stdin>: stream did not contain valid UTF-8"},
+      {"a:x\n\nbad\n", "<stdin>:1 a:x\nerror: <stdin>:3: expected `ACTION:\xE2\x80\xA6` (no `:` found)"},
+  };
+  for (const auto& [text, want] : cases) {
+    PipeOnStdin in;
+    in.send(text);
+    in.end();
+    EXPECT_EQ(describe("@-"), want) << text;
+    EXPECT_EQ(describe("@-"), "") << text;
+  }
+}
+
+TEST(Source, InterruptedStdinLoadFreesStdin) {
+  // Nothing is in the pipe yet: the check stops the load before it blocks.
+  PipeOnStdin in;
+  EXPECT_EQ(describe("@-", [] { return true; }), "error: <stdin>: interrupted");
+  in.send("a:x\n");
+  in.end();
+  EXPECT_EQ(describe("@-"), "<stdin>:1 a:x\n");
+}
+
 TEST(Source, PipeReadsEveryByteInOrder) {
   // Far more than one pipe buffer, in writes of odd sizes.
   std::string data;
@@ -211,6 +235,16 @@
   const Hooks inline_hooks{[](core::directive::Directive<>&&, std::uint64_t) { return false; }, {}, {}};
   EXPECT_EQ(cli::expand("a:1", inline_hooks)->message(), "<inline>: interrupted");
   std::remove(path.c_str());
+  // Standard input: the same stop, and the next load finds it free.
+  PipeOnStdin in;
+  in.send("a:1\nb:2\nc:3\n");
+  in.end();
+  seen = 0;
+  const auto stdin_error = cli::expand("@-", hooks);
+  ASSERT_TRUE(stdin_error.has_value());
+  EXPECT_EQ(stdin_error->reason, Reason::Interrupted);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(describe("@-"), "");
 }
 
 std::atomic<bool> g_signalled{false};
